amx_bench times the machine only without an observer, yet the machine has a separate run loop for observed runs, whose speed decides what tracing and profiling cost at the least. Passing the word "observed" as a third argument should time that loop, and the report should say so. Any other third argument should get the usage message. Runs with two arguments or fewer should report as they do today.

The benchmark builds one `Machine` from `loop_program` and never gives it an observer. The machine has two instantiations of its run loop and chooses the second one only while an observer is set. The speed printed today therefore belongs to the unobserved loop alone. A slowdown in the observed loop would not appear in any number this program prints, although every tracer or profiler built on `RunObserver` pays for it. A third argument is not read at all: `amx_bench 1000 3 observed` passes the check on `iterations` and `runs`, runs without an observer, and prints a first line ending in "3 runs".

I make the observed loop a choice on the command line. The alternative is to time both loops in every invocation, but that would lengthen the default run and change the output for anyone who reads it now. A third positional word fits the two optional arguments that `main` already takes, and it needs no option parser. The cost is that `iterations` and `runs` have to be given before it, which is acceptable for a benchmark.

The observer itself does nothing. `IdleObserver` overrides `before` with an empty body, so the measurement covers the machine's work in preparing and making the call, without any work by a particular tool. A counting observer would add its own store to every instruction and blur that figure. The call is virtual and the run loop only sees a `RunObserver` pointer, so the compiler probably cannot remove it. The machine does not own its observer, so I declare `observer` before `machine`, which means it is destroyed after the machine. `set_observer` is called once, before the timed runs, and applies to all of them.

With the new code, `amx_bench 1000 3 observed` sets the observer and prints a first line ending in "3 runs, observed", so two saved reports cannot be confused. `amx_bench 1000 3` leaves `observed` false, sets no observer and appends an empty string, so its first line still ends in "3 runs". A misspelt word such as `amx_bench 1000 3 observe` is ignored today and would silently give the unobserved speed. It now joins the existing range check, prints the usage message and returns 2. The usage text and the comment at the top both have to mention the new word. The comparison is exact, so "Observed" is refused as well.

A check should pin down three invocations with a small iteration count: two arguments give the old first line, the word "observed" gives the suffix and a zero exit status, and an unknown third word gives status 2. The speeds depend on the hardware and should not be asserted. The result value and the instruction count are probably the same in both loops, since an observer only looks on, so the program's existing checks on them should hold for observed runs too.

@@ -1,6 +1,9 @@
 // The abstract machine's speed on a tight loop: instructions per second.
 //
-//   amx_bench [iterations] [runs]
+//   amx_bench [iterations] [runs] [observed]
+//
+// With the word "observed" the machine runs with an observer that does nothing: the speed of its observed run
+// loop, the least that tracing or profiling costs.
 //
 // The loop sums a counter into a local variable, the way compiled code does: frame-relative loads and stores,
 // arithmetic and a conditional jump, seven instructions an iteration.
@@ -48,18 +51,28 @@
   return b.build();
 }
 
+// Does nothing with what it sees, so that an observed run measures the machine's own cost of calling it.
+class IdleObserver : public RunObserver {
+ public:
+  void before(std::uint32_t /*index*/, cell /*pri*/, cell /*frm*/, cell /*stk*/) override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long iterations = argc > 1 ? std::atoll(argv[1]) : 50'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (iterations <= 0 || iterations > 0x7FFFFFFF || runs <= 0) {
-    std::fprintf(stderr, "usage: amx_bench [iterations, 1 to 2147483647] [runs]\n");
+  const bool observed = argc > 3 && std::string_view(argv[3]) == "observed";
+  const bool unknown_word = argc > 3 && !observed;
+  if (iterations <= 0 || iterations > 0x7FFFFFFF || runs <= 0 || unknown_word) {
+    std::fprintf(stderr, "usage: amx_bench [iterations, 1 to 2147483647] [runs] [observed]\n");
     return 2;
   }
   std::ostringstream out;
   std::istringstream in;
+  IdleObserver observer;  // the machine does not own it: declared first, it outlives the machine
   Machine machine(loop_program(static_cast<cell>(iterations)), host_natives(out, in));
+  if (observed) machine.set_observer(&observer);
   // The sum of 1 .. n, modulo 2 to the 32nd, proves the loop ran to its end.
   const auto n = static_cast<unsigned long long>(iterations);
   const auto expected = static_cast<cell>(static_cast<std::uint32_t>(n * (n + 1) / 2));
@@ -83,8 +96,8 @@
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
-  std::printf("%lld instructions per run (%lld iterations of %lld), %d runs\n", instructions, iterations,
-              kInstructionsPerIteration, runs);
+  std::printf("%lld instructions per run (%lld iterations of %lld), %d runs%s\n", instructions, iterations,
+              kInstructionsPerIteration, runs, observed ? ", observed" : "");
   std::printf("median %.3f s, best %.3f s\n", median, seconds.front());
   std::printf("%.0f million instructions per second (median), %.0f (best)\n", instructions / median / 1e6,
               instructions / seconds.front() / 1e6);
